The money tests spell out the int64 limits in full at each use, and the wide arithmetic test then declares its own short names for the same two values. That test also writes the comparison of the portable and built-in multiply-then-divide twice, each with its own copy of the operand message, and ends with truncation and saturation checks that have nothing to do with the portable path. Please remove this repetition, and let those closing checks stand as a test of their own. Every operand and expected value must stay as it is, and a disagreement between the paths must still report its operands.

The checks themselves are sound, but the same things are written several times. The expressions `std::numeric_limits<int64_t>::max()` and `std::numeric_limits<int64_t>::min()` appear in the printing test, the clamping test, the round-trip test and the product test. They are long enough to push several statements onto a second line. In the clamping test, the sum and the negation each need two lines, and most of that text is the limit and not the behaviour being checked.

The wide arithmetic test has already met this problem and solved it only for itself, with local constants called `max` and `min`. I want the same convenience for the whole file, so I move the two values into an unnamed namespace near the top. I call them `maxInt64` and `minInt64`, because bare `max` and `min` are poor names at file scope, where they read like the standard functions.

The second repetition matters more. The random loop and the edge loop both compare `mulDivPortable` with `mulDiv` on the same three operands, and both then stream the operands as a × b / c. If someone wants to improve that message, or check something more about the two paths, they have to do it twice and keep the copies in step. One function that takes the three operands can hold the comparison and the message together.

I make that function return `testing::AssertionResult` and do not place an `EXPECT_EQ` inside it. The two loops deliberately react differently to a failure. The random loop uses `ASSERT_EQ`, so it stops at the first disagreement and does not flood the output, while the edge loop uses `EXPECT_EQ` and goes on to show which other pairings fail. A void helper with an assertion inside would force one policy on both, or would need an extra check for fatal failures after each call. With a returned result, the callers keep the choice through `ASSERT_TRUE` and `EXPECT_TRUE`.

The cost of `ASSERT_TRUE` is that GoogleTest no longer prints the two compared values by itself. A plain bool would therefore make a failure harder to diagnose than it is today. So the helper computes both results first and puts them in the failure text after the operands. The wording of a failure changes, but it still carries the operands and both quotients, and it says which quotient came from which path.

Take the operands -333, 25 and 10. The exact quotient is -832.5, and `mulDiv` is expected to give -832. If the portable path gave -833 instead, the present assertion would print the two unequal values and then the message "-333 * 25 / 10". The new one would report "-333 * 25 / 10 gives -833 portably but -832 built in". When both paths give -832, the helper returns success and prints nothing, just as the equality check passes silently now.

An edge pairing shows that the limits keep their meaning. With `edge` at the int64 minimum, `factor` at -1 and `divisor` at 1, the true product is one more than the int64 maximum, so the documented clamping should give 9223372036854775807 on both paths. Today the loop reaches that case through the local `min`, and afterwards it reaches it through `minInt64`, which has the same value and the same type. The braced lists still deduce `int64_t` for every element, including `minInt64 + 1` and `maxInt64 - 1`.

The last part of the wide arithmetic test does not belong under its name. The checks on `mulDiv(-333, 25, 10)`, on a zero divisor and on `add`, `subtract` and `negate` never call `mulDivPortable`, and they follow a random loop that can abort the whole test body. If the two paths ever disagree on a random operand, the `ASSERT` returns early and these simple checks do not run at all. As a separate test they run regardless and fail under a name that describes them, `WideArithmeticTruncatesAndSaturates`. The existing test keeps its name, so any filter that selects it still works, although a filter on that exact name no longer selects the moved checks.

Some comments repeat each other as well. Inside the body, a line says that the portable path agrees with the built-in one everywhere, which is what the comment above the test already requires, so it can go. The truncation of -832.5 is explained both above the `mulDiv` check and at the end of its line. I keep one explanation, as the comment of the new test, where it also covers the zero divisor and the saturation.

I considered going further and turning the parsing and printing checks into tables of inputs and expected values. I decide against it, because those checks are already one short line each, and a failure there points straight at the line that failed. A table would add a struct and a loop without removing a real duplicate. The same reasoning makes me leave the nested loops over edges, factors and divisors as they are, apart from the names of the limits and the single call in the middle.

The supporting pieces are small. `OMWideArithmetic` needs its using declaration at file scope, since the helper and the new test now refer to it, and the local declaration becomes redundant. No new include is necessary: `testing::AssertionResult` comes with GoogleTest, and `<limits>` is still needed for the two constants and for the NaN factor in the product test. The unnamed namespace keeps the helper and the constants private to this translation unit, so they cannot clash with names in other test sources.

Since this only reshapes tests, what has to be pinned down is that nothing is lost. The round-trip distribution must still span the full int64 range, and the seed 99 must still drive the same random sequence. The edge loop must still cover its 7 edges, 6 factors and 6 divisors, which makes 252 pairings. The clamping test must keep its four expectations, with the maximum and the minimum on the same sides as before. I check those limits one at a time, because swapping the two names is the one mistake this kind of rewrite invites.

@@ -13,6 +13,27 @@
 
 using ombrel::OMMoney;
 using ombrel::OMString;
+using ombrel::OMWideArithmetic;
+
+namespace {
+
+// The ends of the int64 range, where amounts saturate instead of wrapping.
+constexpr int64_t maxInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t minInt64 = std::numeric_limits<int64_t>::min();
+
+// Succeeds when the portable and the built-in path give the same a × b ÷ c; a failure names the
+// operands and both results. The caller chooses whether a disagreement ends its test.
+testing::AssertionResult portablePathAgrees(int64_t a, int64_t b, int64_t c)
+{
+    const int64_t portable = OMWideArithmetic::mulDivPortable(a, b, c);
+    const int64_t builtIn = OMWideArithmetic::mulDiv(a, b, c);
+    if (portable == builtIn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " * " << b << " / " << c << " gives " << portable
+                                       << " portably but " << builtIn << " built in";
+}
+
+} // namespace
 
 // toString groups thousands with commas and always prints two decimals, while toPlainString drops
 // the grouping. The int64 minimum, which has no positive counterpart, must still print in full.
@@ -25,8 +46,7 @@
     EXPECT_EQ(OMMoney(-5).toString(), "-0.05");
     EXPECT_EQ(OMMoney(int64_t(100000000000)).toString(), "1,000,000,000.00");
     EXPECT_EQ(OMMoney(-123456).toPlainString(), "-1234.56");
-    EXPECT_EQ(OMMoney(std::numeric_limits<int64_t>::min()).toString(),
-              "-92,233,720,368,547,758.08");
+    EXPECT_EQ(OMMoney(minInt64).toString(), "-92,233,720,368,547,758.08");
 }
 
 // Accepts grouped or plain digits, a missing whole or fractional part, a sign, and surrounding
@@ -64,12 +84,10 @@
 // Out-of-range text, sums and negation saturate at the int64 limits instead of wrapping.
 TEST(Money, ClampsOutOfRangeAmounts)
 {
-    EXPECT_EQ(OMMoney("99999999999999999999999999").value(), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(OMMoney("-99999999999999999999999999").value(), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ((OMMoney(std::numeric_limits<int64_t>::max()) + OMMoney(1)).value(),
-              std::numeric_limits<int64_t>::max());
-    EXPECT_EQ((-OMMoney(std::numeric_limits<int64_t>::min())).value(),
-              std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(OMMoney("99999999999999999999999999").value(), maxInt64);
+    EXPECT_EQ(OMMoney("-99999999999999999999999999").value(), minInt64);
+    EXPECT_EQ((OMMoney(maxInt64) + OMMoney(1)).value(), maxInt64);
+    EXPECT_EQ((-OMMoney(minInt64)).value(), maxInt64);
 }
 
 // Half the amounts span all of int64 and half are small, and both printed forms must parse back
@@ -77,8 +95,7 @@
 TEST(Money, EveryAmountReadsBackToItself)
 {
     std::mt19937_64 random(20261207);
-    std::uniform_int_distribution<int64_t> any(std::numeric_limits<int64_t>::min(),
-                                               std::numeric_limits<int64_t>::max());
+    std::uniform_int_distribution<int64_t> any(minInt64, maxInt64);
     std::uniform_int_distribution<int64_t> small(-10000000, 10000000);
     for (int i = 0; i < 20000; ++i) {
         const OMMoney amount(i % 2 ? any(random) : small(random));
@@ -100,7 +117,7 @@
     EXPECT_EQ(OMMoney(-333).multipliedBy(2.5).value(), -832);
     // A NaN factor gives 0, and a huge factor saturates at the int64 maximum.
     EXPECT_EQ(OMMoney(1000).multipliedBy(std::numeric_limits<double>::quiet_NaN()).value(), 0);
-    EXPECT_EQ(OMMoney(1000).multipliedBy(1e300).value(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(OMMoney(1000).multipliedBy(1e300).value(), maxInt64);
     // 99 × 1750 / 10000 = 17.325, which truncates to 17.
     EXPECT_EQ(OMMoney(99).scaledBy(1750, 10000).value(), 17);
 }
@@ -109,12 +126,8 @@
 // limits, a divisor of -1 and a factor of 0. It must match the built-in path, clamping included.
 TEST(Money, WideArithmeticWithoutA128BitType)
 {
-    using ombrel::OMWideArithmetic;
-    constexpr int64_t max = std::numeric_limits<int64_t>::max();
-    constexpr int64_t min = std::numeric_limits<int64_t>::min();
-    // The portable path agrees with the built-in one everywhere, clamps included.
     std::mt19937_64 random(99);
-    std::uniform_int_distribution<int64_t> any(min, max);
+    std::uniform_int_distribution<int64_t> any(minInt64, maxInt64);
     std::uniform_int_distribution<int64_t> small(-2000000, 2000000);
     for (int i = 0; i < 200000; ++i) {
         // a is mostly a small number times 1000, so many products stay in range; every seventh
@@ -124,22 +137,25 @@
         int64_t c = i % 5 ? small(random) : any(random);
         if (i % 7 == 0)
             c = 1000000;
-        ASSERT_EQ(OMWideArithmetic::mulDivPortable(a, b, c), OMWideArithmetic::mulDiv(a, b, c))
-            << a << " * " << b << " / " << c;
+        ASSERT_TRUE(portablePathAgrees(a, b, c));
     }
-    for (const int64_t edge : {min, min + 1, int64_t(-1), int64_t(0), int64_t(1), max - 1, max}) {
-        for (const int64_t factor : {min, int64_t(-1), int64_t(0), int64_t(1), int64_t(2), max})
+    for (const int64_t edge :
+         {minInt64, minInt64 + 1, int64_t(-1), int64_t(0), int64_t(1), maxInt64 - 1, maxInt64}) {
+        for (const int64_t factor :
+             {minInt64, int64_t(-1), int64_t(0), int64_t(1), int64_t(2), maxInt64})
             for (const int64_t divisor :
-                 {min, int64_t(-3), int64_t(-1), int64_t(1), int64_t(7), max})
-                EXPECT_EQ(OMWideArithmetic::mulDivPortable(edge, factor, divisor),
-                          OMWideArithmetic::mulDiv(edge, factor, divisor))
-                    << edge << " * " << factor << " / " << divisor;
+                 {minInt64, int64_t(-3), int64_t(-1), int64_t(1), int64_t(7), maxInt64})
+                EXPECT_TRUE(portablePathAgrees(edge, factor, divisor));
     }
-    // -333 × 25 / 10 = -832.5, which truncates to -832. A zero divisor gives 0, and add, subtract
-    // and negate saturate.
-    EXPECT_EQ(OMWideArithmetic::mulDiv(-333, 25, 10), -832); // truncated toward zero
+}
+
+// -333 × 25 / 10 = -832.5, which truncates toward zero to -832. A zero divisor gives 0, and add,
+// subtract and negate saturate at the int64 limits.
+TEST(Money, WideArithmeticTruncatesAndSaturates)
+{
+    EXPECT_EQ(OMWideArithmetic::mulDiv(-333, 25, 10), -832);
     EXPECT_EQ(OMWideArithmetic::mulDiv(5, 5, 0), 0);
-    EXPECT_EQ(OMWideArithmetic::add(max, 1), max);
-    EXPECT_EQ(OMWideArithmetic::subtract(min, 1), min);
-    EXPECT_EQ(OMWideArithmetic::negate(min), max);
+    EXPECT_EQ(OMWideArithmetic::add(maxInt64, 1), maxInt64);
+    EXPECT_EQ(OMWideArithmetic::subtract(minInt64, 1), minInt64);
+    EXPECT_EQ(OMWideArithmetic::negate(minInt64), maxInt64);
 }
